ReadRegularFile records a file's status, then reads as many bytes as that status promised. If another process writes to the file during the read, the caller can get old and new text mixed, or only the first part of a grown file, paired with a status that no longer fits. A file that shrinks meanwhile is refused outright, even if it settles at once. We want a read that notices when the file's status changed underneath it and tries again a few times, and that returns nothing if the file keeps changing. Files that stay unchanged must read as they do today.

ReadRegularFile calls fstat once, before the first byte is read, and sizes the buffer from st_size. It then loops on read until the buffer is full and returns that early status with the contents. Using one descriptor guarantees that both belong to the same file even if the name is replaced. It does not guarantee that both belong to the same state of that file, because another process can still write to it between the fstat and the last read.

Take a file that holds "alpha" and a newline, 6 bytes, to which another process appends "beta" and a newline just after the fstat. The present loop stops at 6 bytes and returns a status with size 6, although the file now has 11. With a second fstat after the read, the size is 11 instead of 6, so the function starts over and returns all 11 bytes with the matching status. A rewrite of the same length is worse today, since the text can be half old and half new and its size gives no hint.

The opposite case is a file that shrinks from 10 bytes to 4 before the read. The present code gets 4 bytes, then 0, and returns an empty optional. That is right about the partial text, but the file is perfectly readable a moment later. Under the new rule the short read is followed by an fstat that reports 4, so the next pass returns those 4 bytes. A short read or a read error with an unchanged status still fails at once, because repeating it would most likely give the same result.

FileStatus already has a defaulted operator==, and it holds the size and both the modification and the change time, so comparing the two values is the whole check. It has no access time, so the read itself does not make the two differ. The change time also moves when only attributes change, for example after a chmod, which costs one extra pass and does no harm: the status returned is then the newer one. The times are only as fine as the file system's clock, so a same-length write within one tick of the previous change can still go unnoticed. The comparison narrows that window but is not a lock.

I considered reading until end of file and ignoring the recorded size. That would pick up appended bytes, but it would not notice a rewrite in the middle, and the limit would no longer be settled before the buffer is allocated. Leaving the comparison to callers is no better, because they would have to ask by name and could meet a different file. File locks only help if the writers take them too, which I can't assume.

Each pass has to start at the beginning of the file, so I move the read loop into a helper next to WriteAll and use pread with an explicit offset. That avoids an lseek between passes and its own failure case. The limit has to be checked again in each pass: with a limit of 8, the file above passes at 6 bytes but must be refused once it is 11. The buffer belongs to the pass, so a retry does not hold two of them.

The number of passes needs a bound, or a busy log file could keep the caller waiting forever. Three leaves room for two disturbances. After that the result is an empty optional, which is a visible difference for a file under constant writing, since today such a read can succeed. The code in file_identity.cpp reads through this function up to kLargestHashedFile, probably to hash the contents, and for that purpose no answer is better than a hash of mixed text. I still have to check how it handles an empty result.

Tests should pin down the settled cases first: an ordinary file, an empty file, a file exactly at the limit, and one a byte above it, which is refused. For the new behaviour, a second thread can keep appending while the test reads. Each result must then be either empty or a pair whose contents are a correct prefix of the appended sequence and as long as the status says. Asserting that a particular retry happens would depend on timing, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for files, clock, random bits, loaded modules and process exit. Reading and
  * writing open a name once and take the status from that same descriptor, so status and contents
- * describe one file even if the name is replaced meanwhile. A failed file call comes back as an
+ * describe one file even if the name is replaced meanwhile. Reading compares the status again
+ * afterwards and starts over when the file changed under it. A failed file call comes back as an
  * empty optional, false or null, and the descriptor is closed on each return path.
  */
 #include "system_files.h"
@@ -19,6 +20,9 @@
 
 namespace kstr::engine {
 namespace {
+
+// How many times ReadRegularFile reads a file that keeps changing before it gives up.
+constexpr int kReadPasses = 3;
 
 // Owns one descriptor. A copy would close the same number twice, perhaps after it was reused, so
 // copying is deleted. A negative value means none, which lets a failed open be wrapped directly.
@@ -50,6 +54,19 @@
                       Nanoseconds(status.st_ctim),     S_ISREG(status.st_mode)};
 }
 
+// Fills `contents`, at the length it has, from the start of the file, wherever an earlier call
+// stopped. End of file before that length is a failure, so a partial text is not used.
+bool ReadAll(int descriptor, std::string& contents) {
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t got =
+            ::pread(descriptor, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 bool WriteAll(int descriptor, std::string_view contents) {
     while (!contents.empty()) {
         // The kernel may take fewer bytes than offered; the loop drops what was taken and offers
@@ -78,19 +95,21 @@
     if (file.get() < 0) return std::nullopt;
     struct stat status {};
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    // Checked before the buffer is allocated, so the limit also bounds the memory used.
-    if (size > limit) return std::nullopt;
-    std::string contents(size, '\0');
-    std::size_t done = 0;
-    while (done < contents.size()) {
-        const ssize_t got = ::read(file.get(), contents.data() + done, contents.size() - done);
-        // End of file before the recorded size means the file shrank; a partial text is not
-        // returned.
-        if (got <= 0) return std::nullopt;
-        done += static_cast<std::size_t>(got);
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        const FileStatus before = StatusOf(status);
+        // Checked in each pass before the buffer is allocated, so the limit also bounds the memory
+        // used when the file has grown.
+        if (before.size > limit) return std::nullopt;
+        std::string contents(before.size, '\0');
+        const bool complete = ReadAll(file.get(), contents);
+        if (::fstat(file.get(), &status) != 0) return std::nullopt;
+        // A different status means the file was changed during the read; the next pass takes it
+        // from the new status. A read that fails on an unchanged file is not repeated.
+        if (StatusOf(status) != before) continue;
+        if (!complete) return std::nullopt;
+        return std::pair{before, std::move(contents)};
     }
-    return std::pair{StatusOf(status), std::move(contents)};
+    return std::nullopt;
 }
 
 std::optional<FileStatus> WriteNewFile(const std::filesystem::path& path, std::string_view contents) {
